A generated background file that is missing, cut short or holds a bad record count makes the tests read past the end of its bytes, which is undefined behaviour. Such a file should give a clear test failure, also when it is theme 105's, the pattern for the other shrub scenes.

RecordsOf copies 4 bytes into count without looking at the length of bytes, and then loops up to count. Its comment makes a whole file a precondition, but the input is a generated file, and checking such files is the purpose of these tests. ReadBytesFrom returns an empty string for a file it cannot open, so a missing file probably arrives here as zero bytes. The copy of the count then already reads beyond the string's contents, and the result is undefined instead of a readable failure.

I put the check inside RecordsOf, because a check at each caller would have to be repeated and could be forgotten. The function returns a vector, so a fatal ASSERT macro does not compile there. ADD_FAILURE records the failure, and returning an empty list lets the caller go on safely. I compare count with the number of whole records that fit after the first 4 bytes, and reject a negative count before it is converted to size_t. Extra bytes after the records stay allowed, since the comment leaves them to the caller.

With an empty string, the present code reads 4 bytes that are not there; the new code reports that 0 bytes hold no record count. For a file that claims 10 records but is cut to 4000 bytes, the present loop is set to run 10 times. A record takes 812 bytes, so only 4 whole records fit in the remaining 3996 bytes. The new code reports the count of 10 and the 4000 bytes, and returns no records.

An empty list needs care in the menu scene test. When theme 105 gives no records, first.size() is 0 and passes the limit of 50, so the loop over themes 106 to 109 would compare good scenes with an empty pattern and probably blame them. Asserting that first is not empty stops the test at the real cause and names theme 105. A file with a valid count and all its records passes both new checks, so its records are read as they are today.

@@ -52,12 +52,24 @@
 
 // Reads the 4 byte count and then that many records lying back to back; record 2, for example,
 // starts at 4 + 2 * kBackgroundRecordBytes. What follows the last record is left to the caller.
-// Expects the bytes of a whole file, holding at least the count and the records it promises.
+// Bytes too short for the count or for the records it promises, as from a missing or cut file,
+// fail the running test and give no records; so does a negative count.
 std::vector<BackgroundRecord> RecordsOf(const std::string& bytes)
 {
     std::vector<BackgroundRecord> records;
     int32_t count = 0;
+    if (bytes.size() < sizeof(count))
+    {
+        ADD_FAILURE() << "no record count in " << bytes.size() << " bytes";
+        return records;
+    }
     std::memcpy(&count, bytes.data(), 4);
+    // Compared as a number of whole records, so a huge count can't overflow a product.
+    if (count < 0 || static_cast<size_t>(count) > (bytes.size() - 4) / kBackgroundRecordBytes)
+    {
+        ADD_FAILURE() << "a count of " << count << " records in " << bytes.size() << " bytes";
+        return records;
+    }
     for (int32_t i = 0; i < count; ++i)
     {
         BackgroundRecord record;
@@ -224,6 +236,8 @@
     // Theme 105 is the pattern the next four are held against, slot by slot. Their records must
     // match it in number before the slots can be compared.
     const std::vector<BackgroundRecord> first = RecordsOf(ShippedBytes(BackgroundName(105)));
+    // Without a pattern the scenes below would be blamed for what is wrong with this file.
+    ASSERT_FALSE(first.empty()) << "theme 105";
     EXPECT_LE(first.size(), 50u);
     for (int32_t theme = 106; theme <= 109; ++theme)
     {
